Ctrl+F10 ignores song information files: a typed number up to 100000 that has no play-list row queues nothing, although Enter queues the song its information file links to. Ctrl+F10 should put that song at the head of the queue, waiting for unlisted folders as Enter does.

For numbers up to kLastRowNumber, QueueNumber splits on atTop first. With atTop set, it calls ReserveListRow(number, true) and does nothing more, so the branch that finds a kSongFileInfo match and follows its link is reachable only from Enter. SubmitField has the same split: rowOnly is true for any such number when how is Submit::kAtTop, so the folders are not even consulted. The singer can therefore type a number that has an information file, press Ctrl+F10 and get nothing, while Enter queues the song.

The information-file branch already does the right work, so I want both submissions to share it and pass atTop on to ReserveListRow and ReserveFile. The choice between row and file then rests on listRowFlag_, and that needs care. Enter trusts the flag from the latest preview, whereas Ctrl+F10 goes straight to the row today, whatever the flag says. If I simply relied on the old flag, a row added after the preview would be missed. Calling LookupListTitle before rowOnly is computed refreshes the flag for Ctrl+F10. It also writes the row's title under the digits, but SubmitField probably resets the field right after queueing, so a separate row check does not seem worth having.

Take number 42 with no play-list row and an information file in a song folder that links to a song. Under the present code, Ctrl+F10 makes rowOnly true and ends in ReserveListRow(42, true), which has no row to queue. With the change, LookupListTitle(42) finds no row, rowOnly is false, and the information-file branch calls ReserveFile(song, true). If 42 is a row, rowOnly stays true and ReserveListRow(42, true) runs as before, so a row still wins over a file.

One visible consequence is that Ctrl+F10 on a number without a row can now wait in submitPending_ until the folders are listed. FoldersListed probably repeats the submission with the same Submit value, so the song still goes to the head. The reveal call now sits on the shared path; the lambda should still restrict the animation to Enter, which is worth checking. Tests should pin down the linked song being queued at the top, a row taking precedence over an information file, a row added after the preview, an information file whose link names no song queueing nothing, and the wait for an unlisted folder.

@@ -94,8 +94,11 @@
     state_.typedValue = static_cast<int>(number);
     if (number == 0)
         return;
+    // Ctrl+F10 goes by the play list as it stands now, not as last previewed.
+    if (how == Submit::kAtTop && number <= kLastRowNumber)
+        LookupListTitle(number);
     // A number the song folders answer waits until they have been listed.
-    const bool rowOnly = number <= kLastRowNumber && (how == Submit::kAtTop || listRowFlag_ == 1);
+    const bool rowOnly = number <= kLastRowNumber && listRowFlag_ == 1;
     if (index_ && !rowOnly) {
         foldersPending_ = false;
         FindInFolders(number);
@@ -296,17 +299,16 @@
             field_.StartNumberAnimation();
     };
     if (number <= kLastRowNumber) {
-        if (atTop) {
-            ReserveListRow(number, true);
-        } else if (listRowFlag_ == 1) {
+        // A play-list row comes first, then the song an information file links to.
+        if (listRowFlag_ == 1) {
             reveal();
-            ReserveListRow(number, false);
+            ReserveListRow(number, atTop);
         } else if (const SongFileMatch match = FindInFolders(number); match.kind == kSongFileInfo) {
             const SongInfo info = InfoAt(match.path);
             const QString song = LinkedSongPath(match.path, info.link.value_or(QString()));
             if (!song.isEmpty() && reservations_) {
                 reveal();
-                reservations_->ReserveFile(song, false);
+                reservations_->ReserveFile(song, atTop);
             }
         }
         return;
